Importing a DXF file always treats its numbers as millimetres, even when the file's header states another unit through $INSUNITS. A drawing made in inches therefore arrives 25.4 times too small, and one made in metres 1000 times too small, without any hint. An import should bring the drawing in at its real size when the header names inches, feet, yards, mils, microns, centimetres, decimetres or metres. Files that state millimetres or no unit should keep today's size. The import tooltip should stop promising millimetres, and the report of left-out entities should say which unit was used.

importFile gives the importer one fixed scale. It calls SetScalex with kPixelsPerMm and SetScaley with its negative, so one DXF unit always becomes about 3.78 pixels. That is right only if the file counts in millimetres. A DXF file can count in something else and say so in the header variable $INSUNITS, and the present lines never look at that variable.

The error is silent. The geometry keeps its proportions and its top left corner still lands just inside the view, so the user sees a plausible drawing that is merely too small. The tooltip on the import action says "in millimetres", which warns only those who read it and know the unit of their file.

The reader does not correct this by itself. TDXF2DImport documents that a point gets the offsets and the two scales and that nothing else is applied, so the caller chooses the unit. It offers the header's extents and its angle direction, but no unit. The decision therefore belongs in importFile, which already chooses the scale.

One way out would be to let the user pick a unit in the open dialog, much as the export offers its kinds as filters. I prefer to take it from the file. The main window calls importFile directly with nothing but a file name, so a choice made in a dialog would not reach that path. The user may also not know the unit, while the header states it.

So I need the value of $INSUNITS before the importer gets its scale. A small function in the anonymous namespace can read it with QFile. A DXF file is a sequence of pairs, a group code on one line and its value on the next. A header variable starts with code 9 and its name, and $INSUNITS then carries its number under code 70. The function remembers the last name seen under code 9 and returns the number once both match.

The scan must not run through a large drawing for nothing. A file's header is its first section, so I stop at the first ENDSEC, and also as soon as the section name turns out to be something other than HEADER. The section name is a code 2 group, but header variables can use code 2 for strings as well. For that reason I compare it only when the value before it was SECTION. The bare ENTITIES form that this program's own default export writes is thus left after two pairs and is read as millimetres, which is what that export writes.

The number then goes through a table that holds the $INSUNITS code, the length of the unit in millimetres and its name. I include the units used for drafting: millimetres, inches, feet, centimetres, metres, mils, yards, microns and decimetres. I leave out kilometres, miles and the astronomical units. They would turn ordinary numbers into enormous pixel coordinates, and the scales are floats, so they gain little on a drawing canvas. Files that use them stay as they are today.

Millimetres come first in the table and also serve as the fallback. The fallback applies when the variable is missing, when its value is 0 for no unit, when the value is not a number, and when the code is not in the table. I considered guessing from $MEASUREMENT when the unit is missing. That variable only tells an imperial from a metric set-up and not the unit itself, so a guess could spoil files that import correctly now.

Take a line 10 units long in a file whose header has $INSUNITS 1. Under the present lines it becomes 10 times 96 / 25.4, about 37.8 pixels, which is 10 millimetres on the canvas. Under the new lines the unit is 25.4 millimetres, the scale is 96, and the line becomes 960 pixels, which is 10 inches at 96 pixels per inch.

With $INSUNITS 6 a wall of 5 units is about 18.9 pixels today and becomes about 18,898 pixels, which is 5 metres. With $INSUNITS 4, or with no header at all, the factor is 1. The product is then exactly kPixelsPerMm, and both scales have the same float values as before. The placement needs no change either, because the target corner is computed from the visible region and the zoom and does not involve the scale.

A file that cannot be opened needs some care. The unit lookup runs before the try block, so it must not raise anything. It returns 0 when QFile cannot open the file, which leads to millimetres. The importer's constructor then fails on the same file inside the try block, so the user still gets the existing message. Since the QFile is local to the function, it is closed before the importer opens the file.

The texts have to follow. The tooltip should mention the file's own unit with millimetres as the default. The report about left-out entities gets an additional line that names the unit used, set as informative text so that the main sentence with its counts stays as it is. I word it as "read as", because that is also true when millimetres were only assumed. I do not want a new message box for every import, since that would interrupt imports that are quiet today.

The unit names sit in a table outside the class, so they are marked with QT_TRANSLATE_NOOP for the DxfActions context and passed through tr where the report is built, just as the filter texts are. Until translations exist, the new texts and the changed tooltip appear in English. The comment at the top of the file and the one above the scale calls both speak of millimetres only, so they have to change too.

A test should import small files through importFile and compare the bounds of the added shapes. The same line with $INSUNITS 1, 4 and 6 should come out at ratios of 25.4, 1 and 1000. A file without the variable, one with the value 0, one with an unknown code and one that starts with ENTITIES should all match the millimetre result. A header with a code 2 string variable before $INSUNITS is worth a case, because it shows that the section check does not stop the scan too early. Any existing test that imports a file stating one of the other units would expect the old size, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Imports DXF files into the open drawing and exports it as DXF, both through Qt dialogs. The
  * constructor puts the import item into the given menu but only creates the export action, which
- * the caller places itself. An import scales DXF millimetres to canvas pixels and offsets them
- * into the visible view. It shows a progress dialog while reading, reports failures and left-out
+ * the caller places itself. An import takes the unit of length from the file's header, or
+ * millimetres when the header gives no unit known here, scales it to canvas pixels and offsets the
+ * drawing into the visible view. It shows a progress dialog while reading, reports failures and left-out
  * entities, and emits changed after every import that raised no error. An export picks its options
  * from the filter chosen in the save dialog.
  */
@@ -13,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,17 +28,73 @@
 namespace {
 // 96 pixels per inch over 25.4 millimetres per inch, about 3.78 pixels per millimetre.
 constexpr double kPixelsPerMm = 96 / 25.4;
+
+// A unit of length that a DXF header can state.
+struct ImportUnit {
+    int code;            // the value of the header variable $INSUNITS
+    double millimetres;  // the length of one unit
+    const char* name;    // kept untranslated and passed through tr where used
+};
+// The units used for drafting. Millimetres come first because unitOfFile falls back to the first
+// entry; the codes missing here (miles, kilometres, astronomical units and so on) are read as
+// millimetres too.
+constexpr ImportUnit kImportUnits[] = {
+    {4, 1.0, QT_TRANSLATE_NOOP("DxfActions", "millimetres")},
+    {1, 25.4, QT_TRANSLATE_NOOP("DxfActions", "inches")},
+    {2, 304.8, QT_TRANSLATE_NOOP("DxfActions", "feet")},
+    {5, 10.0, QT_TRANSLATE_NOOP("DxfActions", "centimetres")},
+    {6, 1000.0, QT_TRANSLATE_NOOP("DxfActions", "metres")},
+    {9, 0.0254, QT_TRANSLATE_NOOP("DxfActions", "mils")},
+    {10, 914.4, QT_TRANSLATE_NOOP("DxfActions", "yards")},
+    {13, 0.001, QT_TRANSLATE_NOOP("DxfActions", "microns")},
+    {14, 100.0, QT_TRANSLATE_NOOP("DxfActions", "decimetres")},
+};
+
 // Kept untranslated and passed through tr where used; exportDxf tells the DXF kinds apart by
 // comparing the chosen filter with these translated texts, so the texts must stay distinct.
 const char* const kDxfFilter = QT_TRANSLATE_NOOP("DxfActions", "DXF drawing (*.dxf)");
 const char* const kOutlineFilter = QT_TRANSLATE_NOOP("DxfActions", "DXF drawing, texts as outlines (*.dxf)");
 const char* const kInterchangeFilter = QT_TRANSLATE_NOOP("DxfActions", "DXF for CAD programs (*.dxf)");
+
+// The value of $INSUNITS in the file's header; 0, which DXF uses for "no unit", when the file
+// cannot be opened, has no header, or the header lacks the variable or a number for it.
+int headerUnitCode(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    QByteArray previous;  // the value of the group before
+    QByteArray variable;  // the header variable whose values are being read
+    while (!file.atEnd()) {
+        // A group is two lines, its code and its value.
+        const QByteArray code = file.readLine().trimmed();
+        const QByteArray value = file.readLine().trimmed();
+        // The header is the first section, so another name there means that the file has none.
+        // Header variables may use code 2 as well, hence the look at the group before.
+        if (code == "2" && previous == "SECTION" && value != "HEADER") return 0;
+        if (code == "0" && value == "ENDSEC") return 0;
+        if (code == "9") {
+            variable = value;
+        } else if (code == "70" && variable == "$INSUNITS") {
+            return value.toInt();
+        }
+        previous = value;
+    }
+    return 0;
+}
+
+// The unit the file's header states, millimetres when it states none of kImportUnits.
+const ImportUnit& unitOfFile(const QString& fileName) {
+    const int code = headerUnitCode(fileName);
+    for (const ImportUnit& unit : kImportUnits) {
+        if (unit.code == code) return unit;
+    }
+    return kImportUnits[0];
+}
 }  // namespace
 
 // Parented to the window, so it is deleted with it.
 DxfActions::DxfActions(TMyCAD* cad, QWidget* window, QMenu* menu) : QObject(window), m_cad(cad), m_window(window) {
     QAction* importAction = menu->addAction(tr("Import &DXF…"));
-    importAction->setToolTip(tr("Add the drawing of a DXF file, in millimetres, to this drawing"));
+    importAction->setToolTip(tr("Add the drawing of a DXF file, in the unit it states or millimetres, to this drawing"));
     connect(importAction, &QAction::triggered, this, &DxfActions::importDxf);
     m_exportAction = new QAction(tr("D&XF…"), this);
     m_exportAction->setToolTip(tr("The drawing as a DXF file in millimetres"));
@@ -51,16 +110,20 @@
 bool DxfActions::importFile(const QString& fileName) {
     const QString name = QFileInfo(fileName).fileName();
     QStringList skipped;
+    // Raises nothing: a file that cannot be opened gives millimetres here and fails in the importer.
+    const ImportUnit& unit = unitOfFile(fileName);
     // The shape count before reading gives the number of shapes the import adds.
     const int before = m_cad->GetShapesCount();
     try {
         TDXF2DImport importer(fileName, m_cad);
         importer.SetExtended(true);
-        // Millimetres at 96 pixels per inch, y down, the drawing's top left
-        // corner a little inside the view.
-        importer.SetScalex(float(kPixelsPerMm));
+        // The file's unit at 96 pixels per inch, y down, the drawing's top left
+        // corner a little inside the view. A file in inches gets 96 pixels per unit,
+        // one in millimetres about 3.78.
+        const double pixelsPerUnit = unit.millimetres * kPixelsPerMm;
+        importer.SetScalex(float(pixelsPerUnit));
         // The negative y scale turns the file's upward y axis into the canvas's downward one.
-        importer.SetScaley(float(-kPixelsPerMm));
+        importer.SetScaley(float(-pixelsPerUnit));
         const double zoom = m_cad->Zoom();
         const QPoint corner = m_cad->visibleRegion().boundingRect().topLeft();
         // The visible region is in view pixels, so dividing by the zoom gives drawing coordinates;
@@ -104,6 +167,8 @@
                             .arg(name)
                             .arg(skipped.size()),
                         QMessageBox::Ok, m_window);
+        // "Read as" holds for a stated unit and for assumed millimetres alike.
+        box.setInformativeText(tr("Lengths were read as %1.").arg(tr(unit.name)));
         box.setDetailedText(skipped.join(u'\n'));
         box.exec();
     }
